The Tecplot read-back test covers one kind of input: displacements in millimetres with y pointing down, and layers of doubles and bytes. Nothing reads back a field that has a time step, a field whose y axis points up, or an integer layer, although the writer's input allows all three. A wrong unit in a variable name, a misplaced sign or a rounded integer could therefore go unnoticed. Please extend the tests so that these inputs are rendered and compared with their layers at every point, and keep the existing checks as strict as they are.

The sample grid in `sampleLayers` always uses the same units: `mm` with 0.5 length units per pixel and no `timeStep`. It hands `{mm}` to `toUserGrid`, so the other members of `GridOptions` keep their defaults, and `yAxis` stays `YAxis::Down`. The vectors are therefore always displacements, the vorticity always has the unit "1", and y always grows with the window row.

The value comparison has a similar limit. The `reals` list holds pointers to `g.x.values`, `g.y.values` and `g.reals[0]` to `g.reals[6]`, and it relies on the first nine variables being in exactly that order. The byte layers are compared separately as columns 9 and 10. `GridLayers` also has an `ints` member, but the sample never fills it and the comparison has no place for it.

This matters because the writer's contract is wider than the sample. `tecplot.hpp` gives "u [mm/s]" as its example of a variable name, and `layers.hpp` describes integer layers as part of what the writers take. A time step changes the units of three variables and the scale of u and v. An upward y axis changes the positions and the sign of v. None of this reaches a Tecplot check today.

I could copy the pointer list into each new test and adjust it. That would repeat the fragile part, because each copy would carry its own column numbers, and an integer layer does not fit in a vector of pointers to `std::vector<double>`. I prefer one comparison that takes the output lines and a `GridLayers`, and walks over x, y, `reals`, `bytes` and `ints`. A generic lambda can take all three layer types, since they are instances of the same template.

The new helper, `expectPointsMatchLayers`, finds each column by the name that the layer should have in the file: the bare name when the unit is empty, and the name followed by the unit in brackets otherwise. It requires that name to occur exactly once. It also requires the number of variables to be two plus the number of layers, so an extra column cannot slip through. It says nothing about column order, which the tests that care still check against a complete list of names.

To find the points, the helper counts back from the end of the text by `g.rows * g.cols` lines and requires the line just before them to start with "ZONE ". This avoids passing a line index around, and it catches a missing or surplus point line at the same time. The number of auxiliary records stays open, as it is now. Each point line must hold as many numbers as there are variables before any column is compared.

The comparison itself stays exact. A NaN in a layer is expected as 0, and any other value must read back as the same double. Bytes and 32-bit integers convert to double without loss, so one rule serves all the layers. I move the comment about printing enough digits into the helper, because the comparison it explains now lives there.

In the existing test, the helper replaces the pointer list and the inner loop over it. This loosens nothing: the names are already compared with `wantVars`, so a column found by name is the same column as before. The loop over the points stays for the checks of x and y against the raw centres. I also keep the direct checks of columns 9 and 10, since they tie the two flags to fixed positions.

`sampleLayers` gets a second parameter of type `GridOptions` with a default. The function still sets the length unit and the scale itself, so a call with only the raw field builds the same grid as today. A caller can set the time step, the y direction and the image height, and nothing else about the sample has to be repeated. The comment about the layer order mentions indices into `g.reals`, which the read-back test no longer uses for its values, so I reduce it to the expected names.

For the velocity case I choose a time step of 0.25 s and an image of 100 rows. With 0.5 mm per pixel, a displacement in pixels is multiplied by 0.5 / 0.25 = 2. The first window lies at the true row 22.5 and has a downward displacement of -0.045 px. Under the present options its y is 22.5 * 0.5 = 11.25 and its v is -0.0225 mm. Under the new ones its y is (99 - 22.5) * 0.5 = 38.25 and its v is 0.09 mm/s.

Point 8 is the first window of row 2, at the true row 54.5. Its y becomes (99 - 54.5) * 0.5 = 22.25, and its v becomes 0.218 mm/s. Together the two points show that the rows still come out from the top of the image downwards while y decreases. A writer that reordered the rows to make y increase would fail here. The positions are exact in binary, so I compare them with `EXPECT_EQ`. The velocities are decimal products, so I allow a tolerance of 1e-9.

These hand-computed numbers are needed beside the helper. The helper compares the text with the layers, so it would accept a wrong sign that is already present in the layers. The fixed values tie the file to the convention in `convention.hpp`. The complete list of names does the same for the units: u and v in "mm/s", vorticity in "1/s", and the raw values still in "px".

For the integer layer I add twelve values to the ordinary sample, one per point, running from negative to positive. The first is replaced by the smallest `std::int32_t` and the last by the largest. Output limited to six significant digits would turn 2147483647 into 2.14748e+09, which reads back as 2147480000 and fails the exact comparison. The layer has no unit, so its variable must be called just `status_code`. I leave its position among the variables open, because the headers do not state one.

One detail of GoogleTest affects the helper: a fatal assertion inside a function returns only from that function. The existing test therefore keeps its own check of the row size before it indexes columns 9 and 10, and the velocity test checks the sizes of the two rows that it reads. The new code needs `<algorithm>` for the search by name, `<cstdint>` and `<limits>` for the integer values, and I include `<cstddef>` for `std::size_t` as well.

@@ -1,8 +1,12 @@
 // The Tecplot writer: header, variables with units, zone size and order, values read back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -64,9 +68,44 @@
   return out;
 }
 
+// Compares the point lines, the last rows x cols lines of the file, with every layer of g. Columns
+// are found by name and unit, so any set of layers will do; their order is for the caller to check.
+void expectPointsMatchLayers(const std::vector<std::string>& l, const GridLayers& g) {
+  const std::size_t points = g.rows * g.cols;
+  ASSERT_GT(l.size(), points + 1);
+  const std::size_t first = l.size() - points;
+  ASSERT_EQ(l[first - 1].rfind("ZONE ", 0), 0u) << l[first - 1];
+  const std::vector<std::string> vars = quotedItems(l[1]);
+  EXPECT_EQ(vars.size(), 2 + g.reals.size() + g.bytes.size() + g.ints.size());
+  std::vector<std::vector<double>> rows;
+  for (std::size_t p = 0; p < points; ++p) {
+    rows.push_back(numbers(l[first + p]));
+    ASSERT_EQ(rows[p].size(), vars.size()) << l[first + p];
+  }
+  const auto expectColumn = [&](const auto& layer) {
+    const std::string name =
+        layer.unit.empty() ? layer.name : layer.name + " [" + layer.unit + "]";
+    ASSERT_EQ(std::count(vars.begin(), vars.end(), name), 1) << name;
+    const auto v =
+        static_cast<std::size_t>(std::find(vars.begin(), vars.end(), name) - vars.begin());
+    for (std::size_t p = 0; p < points; ++p) {
+      const double want = layer.values[p];
+      // Compared exactly, so the writer must print enough digits for each value to read back
+      // unchanged. NaN is expected as 0, and the flags tell it from a real zero.
+      EXPECT_EQ(rows[p][v], std::isnan(want) ? 0.0 : want) << name << " at point " << p;
+    }
+  };
+  expectColumn(g.x);
+  expectColumn(g.y);
+  std::for_each(g.reals.begin(), g.reals.end(), expectColumn);
+  std::for_each(g.bytes.begin(), g.bytes.end(), expectColumn);
+  std::for_each(g.ints.begin(), g.ints.end(), expectColumn);
+}
+
 // A 3 x 4 field in mm with three rejected windows around window (0, 0), its vorticity (NaN at
-// those and at (0, 0), which is left alone) and the analysis's own values.
-GridLayers sampleLayers(tavlo::test::RawField& raw) {
+// those and at (0, 0), which is left alone) and the analysis's own values. The options may add a
+// time step and turn the y axis; the length unit and the scale are set here.
+GridLayers sampleLayers(tavlo::test::RawField& raw, tavlo::GridOptions options = {}) {
   raw = tavlo::test::rawField(3, 4, [](double x, double y) {
     return std::pair{1.241 + 0.001 * (x - 22.5), -0.002 * y};
   });
@@ -76,13 +115,12 @@
     raw.iu[raw.at(r, c)] = NAN;
     raw.iv[raw.at(r, c)] = NAN;
   }
-  tavlo::Units mm;
-  mm.length = "mm";
-  mm.lengthPerPixel = 0.5;
-  const tavlo::UserField f = tavlo::toUserGrid(raw.view(), {mm});
+  options.units.length = "mm";
+  options.units.lengthPerPixel = 0.5;
+  const tavlo::UserField f = tavlo::toUserGrid(raw.view(), options);
   GridLayers g = tavlo::fieldLayers(f, tavlo::deriveFields(f, {true, false, false, false, false}));
   // Added after the derived layers, which puts xi, yi, iu and iv behind the vorticity; the
-  // expected names and the indices into g.reals in the test rely on that order.
+  // expected names in the tests rely on that order.
   tavlo::addRawLayers(g, raw.view());
   return g;
 }
@@ -120,21 +158,11 @@
   // One line for each point and nothing after the last: 4 x 3 gives 12 lines.
   ASSERT_EQ(l.size(), k + 1 + I * J);
 
-  // In the order of the first nine variables, so one index serves both; the two byte layers follow
-  // as columns 9 and 10.
-  const std::vector<const std::vector<double>*> reals = {
-      &g.x.values,        &g.y.values,        &g.reals[0].values,
-      &g.reals[1].values, &g.reals[2].values, &g.reals[3].values,
-      &g.reals[4].values, &g.reals[5].values, &g.reals[6].values};
+  expectPointsMatchLayers(l, g);
+  // The order of the names is checked above: the two byte layers are columns 9 and 10.
   for (std::size_t p = 0; p < I * J; ++p) {
     const std::vector<double> row = numbers(l[k + 1 + p]);
     ASSERT_EQ(row.size(), vars.size()) << l[k + 1 + p];
-    for (std::size_t v = 0; v < reals.size(); ++v) {
-      const double want = (*reals[v])[p];
-      // Compared exactly, so the writer must print enough digits for each double to read back
-      // unchanged. NaN is expected as 0, and the flags tell it from a real zero.
-      EXPECT_EQ(row[v], std::isnan(want) ? 0.0 : want) << vars[v] << " at point " << p;
-    }
     EXPECT_EQ(row[9], g.bytes[0].values[p]);
     EXPECT_EQ(row[10], g.bytes[1].values[p]);
     // Point p is window row p / I, window column p % I.
@@ -151,6 +179,49 @@
   EXPECT_EQ(numbers(l[k + 1])[10], 0.0);
   // A thousandth-pixel value and half a millimetre per pixel: 1.241 px is 0.6205 mm.
   EXPECT_NE(l[k + 1].find(" 0.6205 "), std::string::npos) << l[k + 1];
+}
+
+TEST(Tecplot, VelocitiesWithYUpwardReadBack) {
+  tavlo::GridOptions up;
+  up.units.timeStep = 0.25;
+  up.yAxis = tavlo::YAxis::Up;
+  up.imageRows = 100;
+  tavlo::test::RawField raw;
+  const GridLayers g = sampleLayers(raw, up);
+  const std::vector<std::string> l = lines(tavlo::renderTecplot(g, "t", "z"));
+  ASSERT_GT(l.size(), 13u);
+  const std::vector<std::string> wantVars = {
+      "x [mm]",  "y [mm]",  "u [mm/s]", "v [mm/s]", "vorticity [1/s]", "xi [px]",
+      "yi [px]", "iu [px]", "iv [px]",  "valid",    "derived_valid"};
+  EXPECT_EQ(quotedItems(l[1]), wantVars);
+  expectPointsMatchLayers(l, g);
+
+  // Points 0 and 8 of 12, the first windows of rows 0 and 2. The top row of the image still comes
+  // first and now has the largest y: (99 - 22.5) * 0.5 and (99 - 54.5) * 0.5.
+  const std::vector<double> top = numbers(l[l.size() - 12]);
+  const std::vector<double> bottom = numbers(l[l.size() - 4]);
+  ASSERT_EQ(top.size(), wantVars.size());
+  ASSERT_EQ(bottom.size(), wantVars.size());
+  EXPECT_EQ(top[1], 38.25);
+  EXPECT_EQ(bottom[1], 22.25);
+  // 0.5 mm per pixel in 0.25 s doubles the pixel values 1.241, -0.045 and -0.109; v changes sign.
+  EXPECT_NEAR(top[2], 2.482, 1e-9);
+  EXPECT_NEAR(top[3], 0.09, 1e-9);
+  EXPECT_NEAR(bottom[3], 0.218, 1e-9);
+}
+
+TEST(Tecplot, IntegerLayerReadsBack) {
+  tavlo::test::RawField raw;
+  GridLayers g = sampleLayers(raw);
+  tavlo::IntLayer status{"status_code", "", {}};
+  for (std::int32_t p = 0; p < 12; ++p) {
+    status.values.push_back(p - 6);
+  }
+  // The extremes need all ten digits.
+  status.values.front() = std::numeric_limits<std::int32_t>::min();
+  status.values.back() = std::numeric_limits<std::int32_t>::max();
+  g.ints.push_back(status);
+  expectPointsMatchLayers(lines(tavlo::renderTecplot(g, "t", "z")), g);
 }
 
 TEST(Tecplot, RefusesTextThatWouldBreakTheFile) {
